When the main window starts without its camera RAW plug-in file, or cannot read one of its two hand cursors, it carries on without a word. Name the missing plug-in path or cursor on the standard error, so that a faulty installation can be diagnosed. Starting must still succeed.

Two steps of the window's start can fail without leaving a trace. The path handed to IELoadFormatPlugin is built inside the call, and nothing afterwards says whether a file was there. In the cursor loop, SetCursors runs only when GtResourceCursor succeeds, and there is no else branch. The built-in RAW reader has been unregistered by then, so a missing plug-in probably means that camera files no longer open, with no hint why.

I keep the plug-in path in a variable, so the path that is loaded is also the one that is checked and printed. IELoadFormatPlugin may well return a result, but the present call ignores it and I don't want to guess its meaning. I therefore ask the file system whether the path exists. This covers only a missing file: a plug-in that is present but fails to load still gets no message here. I use stderr rather than a message box, because the program works without either resource and a box would hold up the start.

Take a program in /x/bin/ with no plug-in installed. Today the load call is made and stderr gets nothing from these lines. With the change, one line names the path under /x/bin/../plugins/. If HANDDOWN cannot be read, slot 6 is skipped silently today; afterwards a line gives HANDDOWN and slot 6, and the slot is still left unset. When both resources are in order, neither message is printed.

The existence check takes an error_code, so a lookup that fails, for example in a folder that may not be searched, counts as missing and does not throw during construction. It still has to be checked that IEGetRAWPluginName gives the complete file name; if the loader adds a suffix, the message would be wrong. A test should construct the window without the plug-in, expect the path on stderr and confirm that construction completes.

@@ -3,6 +3,8 @@
 #include "app/main/frmmain.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
 
 #include "imaging/core/bitmap/iebitmap.h"
 #include "imaging/io/acquire/zudazovuve.h"
@@ -420,7 +422,13 @@
   // The path ends in a separator, so the plug-in folder is sought beside the program's own: a
   // program in /x/bin/ looks in /x/bin/../plugins/.
   const WideString ExeDir = ExtractFilePath(Application->ExeName());
-  IELoadFormatPlugin(ExeDir + u"../plugins/" + IEGetRAWPluginName());
+  const WideString RAWPlugin = ExeDir + u"../plugins/" + IEGetRAWPluginName();
+  IELoadFormatPlugin(RAWPlugin);
+  // The built-in reader is already gone, so a missing plug-in is named on stderr. The error code
+  // keeps a failed lookup from throwing; such a path counts as missing.
+  std::error_code LookupError;
+  if (!std::filesystem::exists(WideToUtf8(RAWPlugin), LookupError))
+    std::fprintf(stderr, "Gimro-Tal: the camera RAW plug-in is missing: %s\n", WideToUtf8(RAWPlugin).c_str());
   // The handle is not kept: the named mutex lasts until the process ends, and by its name another
   // process can tell that the program is running.
   CreateMutex(nullptr, FALSE, u"Gimro-Tal");
@@ -438,13 +446,16 @@
     DragSwitched = true;
   }
   // Slots in Screen's cursor table for the two hand cursors. A cursor whose resource cannot be
-  // read leaves its slot unset and does not stop the start.
+  // read leaves its slot unset and does not stop the start; stderr names it.
   const std::pair<Integer, const char16_t*> Cursors[] = {{5, u"HANDUP"}, {6, u"HANDDOWN"}};
   for (auto [Slot, Name] : Cursors) {
     TGtCursorImage Image;
     if (GtResourceCursor(Name, Image))
       Screen->SetCursors(Slot, GtCreateCursor(Image.Pixels.data(), Image.Width, Image.Height, Image.HotSpot.X,
                                               Image.HotSpot.Y));
+    else
+      std::fprintf(stderr, "Gimro-Tal: the cursor resource %s cannot be read, slot %d is not set\n",
+                   WideToUtf8(Name).c_str(), static_cast<int>(Slot));
   }
   AutoSizeAllowed = true;
   // FirstPaintDone has to be false before the window shows: Readini uses it to decide whether a
